The failed-open timer test checks two refused opens against one combined error list, so one refusal could go unreported while the other reports twice. Each refusal should be checked for its own report, and the refused timer should be shown to stay closed yet still openable.

The test opens `unknown` twice in ways that must fail, once with precision 4 and once with engine id 0x00040002, and only then calls `TakeReports`. `ReportedInOrder` looks for two `ResourceSystemErrOpenFailed` entries anywhere in that joint list. It therefore proves that two such reports exist, but not that each open filed one.

Suppose the open with precision 4 fails silently and the open with the unknown engine id files `ResourceSystemErrOpenFailed` twice. The joint list then holds two matching entries, and the present check passes. If I take the reports right after each open, the first list in that scenario is empty, so the check for precision 4 fails and its message names the case. With one report per open, each list holds its own entry and both checks pass. I keep `ReportedInOrder` rather than comparing the whole list for equality, because the framework may report its own steps around a family's error. An exact match would tie this test to those extra reports.

The return value alone also does not show that the timer stayed closed, so I check that `GetTimerHandle` is null after each of the two refusals. The last failure, with the application's system pointer cleared, ends with the pointer being put back, and nothing uses `unknown` after that. Opening the same timer once more at that point shows that none of the three failures leaves something behind that blocks a valid open. A leftover handle, for example, would probably turn that open into `ResourceSystemErrAlreadyOpen`.

That final open has to come after `m_timerSystem` is restored, since before that it can only report `ResourceSystemErrNoSystem`. The preceding `TakeReports` has already emptied the list, so an empty list afterwards refers to the successful open alone. It uses `kStandard` and `kTimerTypeId`, the same arguments that fail while the pointer is null, so the missing system is the only difference between the two calls. The timer itself needs no change for this; only the test's expectations become sharper.

@@ -121,9 +121,14 @@
     Timer unknown;
     // Precision 4 lies outside the precision enumeration, so no engine matches it.
     EXPECT_FALSE(unknown.Open(4, kTimerTypeId)) << "no engine serves precision 4";
+    EXPECT_EQ(unknown.GetTimerHandle(), nullptr);
+    // The reports are taken after each open, so that one open's report cannot stand in for the other's.
+    const Reports precisionReports = m_application.TakeReports();
+    EXPECT_TRUE(ReportedInOrder(precisionReports, Reports{{ResourceSystemErrOpenFailed}})) << "precision 4";
     EXPECT_FALSE(unknown.Open(kStandard, 0x00040002)) << "no such timer engine";
-    const Reports reports = m_application.TakeReports();
-    EXPECT_TRUE(ReportedInOrder(reports, {{ResourceSystemErrOpenFailed}, {ResourceSystemErrOpenFailed}}));
+    EXPECT_EQ(unknown.GetTimerHandle(), nullptr);
+    const Reports engineReports = m_application.TakeReports();
+    EXPECT_TRUE(ReportedInOrder(engineReports, Reports{{ResourceSystemErrOpenFailed}})) << "unknown engine";
     // A failed open leaves the tick count at 0.
     EXPECT_EQ(unknown.TakeTicks(), 0);
 
@@ -134,6 +139,11 @@
     EXPECT_FALSE(unknown.Open(kStandard, kTimerTypeId));
     EXPECT_EQ(m_application.TakeReports(), (Reports{{ResourceSystemErrNoSystem}}));
     m_application.m_timerSystem = system;
+
+    // The failures leave nothing behind: with the system back, the same timer opens and reports nothing.
+    EXPECT_TRUE(unknown.Open(kStandard, kTimerTypeId));
+    EXPECT_NE(unknown.GetTimerHandle(), nullptr);
+    EXPECT_TRUE(m_application.TakeReports().empty());
 }
 
 TEST_F(TimerTest, TicksAreTakenOnceAndStartAndRestartDiscardThem) {
